The pacer tests follow a backlog into its steps, and a simulated stream through its pieces, but they stop while text still waits. They don't show that a catch-up ends once the backlog is gone, with nothing left scheduled. They also don't show that a paused datagram stream catches up a frame after its last piece instead of waiting out its long gap. Extend the cases to cover the pause and the catch-up to the last character, for streams and datagrams and for the simulated costs. Also cover a burst whose pieces take everything that waits. Existing checks stay as strict.

The cases I am looking at stop halfway. The one about a pausing stream ends with OnDrawn(1156, frame.chars, 8000, true) returning PostStep. The datagram case ends with OnDrawn(1194, step.chars, 8000, true) returning ArmFrame. The simulated stream passes true as the last argument of OnDrawn in its loop, and after that loop it only compares the largest piece and its gap. In all three, text is still waiting when the case ends.

That leaves the second half of the pacer's job without a check in these places. The pacer promises that when a stream pauses, the pane catches up at once or a frame after it last did. A catch-up that kept posting steps after the backlog was gone would pass these cases as they stand. So would one that left idle() false at the end, and the application would then keep waking up for no text.

The need is the same in three places, so I want one driver for it instead of three hand-written sequences. CatchUp takes the pacer, the first Draw step, the time, the size of the backlog and the costs. It plays the caller: it draws a piece, tells OnDrawn whether anything is left, expects PostStep while something is, and calls OnStep for the next piece. When the backlog reaches zero it expects Kind::Nothing and an idle pacer, and it returns the time at which the last piece was in the pane.

The driver needs a cost for each piece, and the simulation already has a Costs struct for that, local to its test case. I move it into the anonymous namespace and give it a member Of, which holds the expression that the loop now writes out: fixedUs + perCharUs * chars, cast to Micros. The loop then calls costs.Of(chars). The arithmetic is identical, so the simulated draws get the same costs as before and the existing expectations are not touched.

The driver must not loop for ever if the pacer misbehaves. A Draw with zero characters would never shrink the backlog, so I use REQUIRE, not CHECK, for step.chars >= kLeastPiece. With kLeastPiece at 256, a backlog of 30000 is gone after at most 118 pieces. The kind of each step is also a REQUIRE, because drawing on after a wrong kind would only produce misleading failures.

I considered fixing the number of steps for each row of the table. I decide against it, because the pieces come from a fit to the measured costs and the pacer sometimes draws smaller pieces to test that fit. An exact count would tie the test to when those smaller pieces happen. What the header does promise is that a piece costs no more than kLongestPieceUs where a least piece fits in that, so I check that limit for each piece.

The limit needs a little room, because it applies to the fitted costs and not to the true ones. I allow two percent, the same tolerance that the simulation already gives the piece size with epsilon(0.02). For kLongestPieceUs = 32000 that means 32640 µs. With the slow costs, 25000 µs fixed and 3 µs a character, a piece may then hold at most 2546 characters. With the cheap costs even the full pane of 30000 characters costs 30200 µs, so there the check cannot fail, and the useful pressure comes from the themed and slow rows.

The pause in the simulation needs some care with time. After the loop, now is the end of the last piece and step.wait is the gap the stream would have kept. I send a read with streaming false 6 ms later. If the gap was longer than kFrameMs, the pacer has to move the timer forward, so I expect ArmFrame with a wait of kFrameMs - 6. If the gap was exactly one frame, the timer is already due at the right moment and the answer is Nothing. The loop already checks that step.wait is never below kFrameMs, so these two branches cover the possible gaps.

Take the themed costs, 10000 µs fixed and 3 µs a character. If the pieces settle at about 3333 characters, one costs about 20 ms and the gap after it is about 40 ms. Today the case ends there, with a frame armed 40 ms ahead. With the pause, the read at 6 ms gets ArmFrame with a wait of 10. A read at 17 ms then draws the first piece, and the remaining characters follow in roughly ten pieces, the last of which must return Nothing.

I send the drawing read one millisecond past the frame, not on it. A real timer is seldom early, and the purpose here is the catch-up, not the exact boundary. I also use OnQueued with streaming false for it instead of OnFrameDue, because the read states the pause directly and the case does not then depend on what the pacer remembers about earlier reads.

The datagram case gets the same treatment with fixed numbers. The piece at 1194 took 8000 µs, so at a twentieth of the time the next one is 152 ms away. A paused read at 1200 should bring it to 1194 + kFrameMs, which is a wait of 10. A read at 1211 then starts the catch-up, and I run 20000 characters through it with costs of 200 µs and 1 µs a character. Datagrams are where a pause matters most to the user, because the gap being cut short is the longest one.

After a finished catch-up the pacer has to be usable again, and I pin that from both sides. In the stream case, a new burst 5 ms after the end must arm a frame. In the simulation, a single read 5 ms after the end must wait kFrameMs - 5, which shows that the last piece is what the next frame is measured from.

One related situation has no step in it at all: a burst whose piece takes everything that waits. OnDrawn is then called with more false while the pacer is still in its streaming mode. I add a short case for it, run with and without SetLossy. It expects Nothing and idle() after such a piece, a newly armed frame when the burst goes on, and idle() again after the second piece. A read at 2000, long after that, is drawn at once.

No production code has to change for this, and the header already declares all that the cases use. The comment above the simulation does need to change, since it describes the costs by a formula that now lives with Costs and does not mention a pause. I have only the header's description and the existing expectations to go by for these outcomes, so the new cases probably hold as they are, but the suite still has to be run to confirm it.

@@ -7,6 +7,34 @@
 
 namespace {
 using Kind = PaceStep::Kind;
+
+// Made-up costs: a change of the pane costs a fixed part and a part for each character.
+struct Costs {
+  double fixedUs, perCharUs;
+  Micros Of(size_t chars) const { return static_cast<Micros>(fixedUs + perCharUs * chars); }
+};
+
+// The stream has paused and `step` is the first piece of what waits: the rest must follow
+// in steps until the backlog is gone. Returns when the last piece was in the pane.
+Millis CatchUp(FramePacer& pacer, PaceStep step, Millis now, size_t backlog, const Costs& costs) {
+  for (;;) {
+    REQUIRE(step.kind == Kind::Draw);
+    REQUIRE(step.chars >= kLeastPiece);  // so the backlog shrinks with every piece
+    const size_t chars = step.chars < backlog ? step.chars : backlog;
+    const Micros cost = costs.Of(chars);
+    CHECK(cost <= kLongestPieceUs * 102 / 100);  // the pieces follow fitted costs
+    now += cost / 1000;
+    backlog -= chars;
+    step = pacer.OnDrawn(now, chars, cost, backlog > 0);
+    if (backlog == 0) break;
+    REQUIRE(step.kind == Kind::PostStep);
+    CHECK_FALSE(pacer.idle());
+    step = pacer.OnStep();
+  }
+  CHECK(step.kind == Kind::Nothing);  // no step when no text waits
+  CHECK(pacer.idle());
+  return now;
+}
 }
 
 TEST_CASE("a read after a pause is drawn at once; reads within a frame wait for it") {
@@ -80,6 +108,10 @@
   CHECK(pacer.OnDrawn(1148, frame.chars, 8000, true).kind == Kind::PostStep);
   CHECK(pacer.OnStep().kind == Kind::Draw);
   CHECK(pacer.OnDrawn(1156, frame.chars, 8000, true).kind == Kind::PostStep);
+  // The steps end with the backlog, and a new burst waits for its frame again.
+  const Millis end = CatchUp(pacer, pacer.OnStep(), 1156, 20000, Costs{200, 1});
+  CHECK(pacer.OnQueued(end + 5, true).kind == Kind::ArmFrame);
+  CHECK_FALSE(pacer.idle());
 }
 
 TEST_CASE("when nothing can be scheduled the pacer is idle again") {
@@ -118,15 +150,38 @@
   pacer.OnQueued(1186, true);  // and a datagram that comes meanwhile stops them again
   step = pacer.OnStep();
   CHECK(pacer.OnDrawn(1194, step.chars, 8000, true).kind == Kind::ArmFrame);
+  // A read that finds the datagrams paused does not wait out the 152 ms either.
+  const PaceStep paused = pacer.OnQueued(1200, false);
+  CHECK(paused.kind == Kind::ArmFrame);
+  CHECK(paused.wait == 1194 + kFrameMs - 1200);
+  step = pacer.OnQueued(1211, false);
+  CatchUp(pacer, step, 1211, 20000, Costs{200, 1});
+}
+
+TEST_CASE("a piece that takes all that waits schedules nothing, even in a burst") {
+  for (const bool lossy : {false, true}) {
+    CAPTURE(lossy);
+    FramePacer pacer;
+    pacer.SetLossy(lossy);
+    pacer.OnQueued(1000, true);
+    REQUIRE(pacer.OnFrameDue().kind == Kind::Draw);
+    CHECK(pacer.OnDrawn(1020, 500, 4000, false).kind == Kind::Nothing);
+    CHECK(pacer.idle());
+    // The burst goes on: its next read waits for a frame as the first one did.
+    CHECK(pacer.OnQueued(1022, true).kind == Kind::ArmFrame);
+    CHECK_FALSE(pacer.idle());
+    REQUIRE(pacer.OnFrameDue().kind == Kind::Draw);
+    CHECK(pacer.OnDrawn(1120, 500, 4000, false).kind == Kind::Nothing);
+    CHECK(pacer.idle());
+    // The burst is over: a read long after it is drawn at once.
+    CHECK(pacer.OnQueued(2000, false).kind == Kind::Draw);
+  }
 }
 
 // A stream that keeps a full pane waiting, drawn at the pace the pacer sets, with made-up
-// costs: a change costs fixed + perChar * chars, until the costs change at the 20th draw.
+// costs that change at the 20th draw. After 40 draws it pauses, and the pane catches up.
 TEST_CASE("the pieces and their spacing follow what a change of the pane costs") {
   constexpr size_t kPane = 30000;
-  struct Costs {
-    double fixedUs, perCharUs;
-  };
   const Costs flat10{10000, 0}, cheap{200, 1}, themed{10000, 3}, slow{25000, 3};
   const struct Row {
     const char* what;
@@ -163,7 +218,7 @@
       REQUIRE(piece.kind == Kind::Draw);
       const Costs& costs = draw < 20 ? row.costs : row.later;
       const size_t chars = piece.chars < kPane ? piece.chars : kPane;
-      const auto cost = static_cast<Micros>(costs.fixedUs + costs.perCharUs * chars);
+      const Micros cost = costs.Of(chars);
       now += cost / 1000;
       step = pacer.OnDrawn(now, chars, cost, true);
       // Drawing keeps to its share of the time, and a frame draws at most one piece.
@@ -179,5 +234,20 @@
     else
       CHECK(static_cast<double>(largest) == doctest::Approx(row.piece).epsilon(0.02));
     CHECK(gapOfLargest == row.gap);
-  }
-}
+    // The stream pauses with a full pane waiting: however long the gap was to be, the
+    // pane catches up a frame after the last piece.
+    const PaceStep paused = pacer.OnQueued(now + 6, false);
+    if (step.wait > kFrameMs) {
+      CHECK(paused.kind == Kind::ArmFrame);
+      CHECK(paused.wait == kFrameMs - 6);
+    } else {
+      CHECK(paused.kind == Kind::Nothing);  // the frame is due by then already
+    }
+    now += kFrameMs + 1;
+    const Millis end = CatchUp(pacer, pacer.OnQueued(now, false), now, kPane, row.later);
+    // The next frame is counted from the last piece of the catch-up.
+    const PaceStep next = pacer.OnQueued(end + 5, false);
+    CHECK(next.kind == Kind::ArmFrame);
+    CHECK(next.wait == kFrameMs - 5);
+  }
+}
